The three callbacks that can end a transfer (a bad response status, the normal finish and a timeout) each carry their own copy of the same cleanup: get the transfer's record, remove it from `started_`, and close the request's file. The copies differ in order and in which fields they save first, so a change to the cleanup has to be made and checked three times. Put this cleanup in one place that all three use. Behaviour must stay as it is: the same messages, statuses and log lines, and a finish or timeout for an unknown id still does nothing.

Three callbacks in this class can end a transfer, and each one spells out the same bookkeeping. `OnTransferFinished` finds the record in `started_`, copies it, erases it and calls `request.CloseFile()`. `OnTransferTimeout` does the same but copies only the purpose. The failure path of `OnTransferHeaders` copies the purpose, closes the file first and erases the record by id afterwards. All of them mean the same thing: this transfer no longer belongs to us, so take its record out and let go of its file.

The cause of the awkwardness is that `find` followed by `erase` destroys the record, so each callback must decide for itself what to save beforehand. Two of the present comments exist only to explain that copying. Someone who later needs another field of the record after the erase has to notice the order in that particular callback. Reading the field through a stale reference or iterator would compile without complaint.

I want one helper, `EndTransfer`, that removes the record, closes the file and hands the record to the caller by value. `std::map::extract` fits this well, because it unlinks the node in a single lookup and the record can then be moved out of it. The result is a `std::optional`, so a missing record is part of the return type rather than a separate iterator comparison. The headers this file includes already use `std::optional` and nested namespace definitions, so C++17 is available here.

The natural home would be a private member function, but that needs a declaration in the class, and the class header should stay untouched for a cleanup this local. A helper in the anonymous namespace avoids that. Its one difficulty is that `Started` is a private nested type, which a free function cannot name. A template over the record type solves this, because the type is deduced from `started_` at the call, and the callbacks themselves may name `Started`. I say so in the comment, since a template with one instantiation otherwise looks odd.

I also consider calling `extract` directly in each callback without a helper. That removes the copy-then-erase dance, but the pairing with `CloseFile` would still be written three times, and that pairing is what should stay consistent. Merging the callbacks further makes no sense either. They judge success differently, and only the header failure calls `DeleteRequest`, because the engine removes the transfer by itself right after the other two callbacks.

The unknown-id case needs care. Today the finish and timeout callbacks return before `CloseFile` when `find` gives `end()`, so `EndTransfer` checks for an empty node before it touches the file. In the header failure path the result is dereferenced without a check, which is safe only if a record exists by then. The `operator[]` lookup earlier in that callback creates one when the id has none, and the comment I leave there names this as the reason.

Take a timeout for id 101 whose record says `Package`. The present lines find the record, copy the purpose, erase the record, close the file and return, because the purpose is not `ReportPost`. With the helper, the record leaves `started_`, the file is closed, and the combined condition returns for the same reason. If the record says `ReportPost`, both versions log the timeout and call `PostFailed` with status 0. If id 101 has no record, both return with the file untouched.

Now take a finish for a package whose result has `complete` true, `usedFallback` false and status 200, with a digest attached. At present the copied record has its digest marked `whole` and the done message is posted. The new lines read the same fields through the optional, so `whole` becomes true and the same message goes out. If `usedFallback` is true, the digest stays unmarked in both versions. If `complete` is false, `PostFailed` still receives the purpose and `result.status`.

Order and lifetime shift slightly, and I want to be sure that neither matters. In the header failure path the record now leaves the map just before the file is closed instead of just after. Nothing between those two steps reads `started_`. The temporary optional there is gone before `DeleteRequest` runs, so the reference to the digest is dropped at about the same point as now. On a timeout the reference lives until the callback returns, which for the ticket post means across one log line and one posted message. The path still has to be copied in the header failure path, because it lives in the request, which is deleted.

A test should pin down each way a transfer ends: the record is gone, the file is closed, and the message and status match today's. It should include a finish and a timeout for an id without a record, where nothing is posted, and a second ending of the same id, which must also do nothing. The overview comment at the top says that each callback looks up and erases the record itself, so it has to describe the shared step instead. I also make it say that a timeout is told only for the ticket post, which the current wording glosses over.

@@ -2,11 +2,16 @@
  * Starts the flow's HTTP transfers through the request engine and turns the engine's callbacks
  * into window messages. Start and PostTicket both go through Add, which registers the request with
  * this object as its client and keeps its purpose and optional digest in started_ under the
- * engine's id. A callback that ends a transfer looks that record up, erases it, closes the file
- * and posts the done or failed message that MessagesOf picks for the purpose. current_ is the
- * transfer added last; CurrentProgress reports on it for the timer that OnTransferHeaders starts.
+ * engine's id. A callback that ends a transfer calls EndTransfer, which takes that record out of
+ * started_ and closes the file; the callback then posts the done or failed message that MessagesOf
+ * picks for the purpose. A timeout is told only for the ticket post. current_ is the transfer
+ * added last; CurrentProgress reports on it for the timer that OnTransferHeaders starts.
  */
 #include "flow/step_transfers.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "base/error_summary.h"
 #include "base/file_utils.h"
@@ -37,6 +42,17 @@
     }
     // Reached only for a value outside the enum, and both messages are then 0.
     return {0, 0};
+}
+
+// What every end of a transfer shares: takes the transfer's record out of `records`, closes the
+// request's file and returns the record. Without a record the result is empty and the file is left
+// as it is. A template because the record type is private to StepTransfers.
+template <typename Record>
+std::optional<Record> EndTransfer(std::map<int, Record>& records, FCHttpRequest& request) {
+    auto node = records.extract(request.id);
+    if (node.empty()) return std::nullopt;
+    request.CloseFile();
+    return std::move(node.mapped());
 }
 
 // Only these two purposes may take the statistic id from the response headers.
@@ -138,13 +154,11 @@
     Errors().Add(L"HttpCode-" + std::to_wstring(status));
     LogDebug(L"HTTP Response Code: %d.\r\n", status);
     ::KillTimer(window_, kTransferTimer);
-    // Purpose and path are copied before the record is erased and the request is deleted, because
-    // both are used afterwards.
-    const TransferPurpose purpose = started.purpose;
+    // The path is copied because it is used after the request is deleted. The record is there:
+    // operator[] above made one when the id had none.
     const std::wstring path = request.header.target.path;
     LogDebug(L"Header url: %s\r\n", request.header.url.c_str());
-    request.CloseFile();
-    started_.erase(request.id);
+    const TransferPurpose purpose = EndTransfer(started_, request)->purpose;
     engine_.DeleteRequest(request.id);
     // 416 (range not satisfiable) answers a ranged request the server cannot serve, and the
     // partial file is deleted.
@@ -156,39 +170,31 @@
 }
 
 void StepTransfers::OnTransferFinished(FCHttpRequest& request, const TransferResult& result) {
-    const auto found = started_.find(request.id);
-    if (found == started_.end()) return;
-    // Copied because the record is erased before its fields are read below.
-    const Started started = found->second;
-    started_.erase(found);
     // The engine has written the reply and closed the file by now.
-    request.CloseFile();
+    const std::optional<Started> ended = EndTransfer(started_, request);
+    if (!ended) return;
     if (!result.usedFallback) {
         LogDebug(L"File %s, Http response Code %d:\r\n", request.header.target.path.c_str(), result.status);
     }
     // The ticket is created when the service answered 201, whatever its reply's length.
-    const bool done = started.purpose == TransferPurpose::ReportPost ? started.ticketCreated : result.complete;
+    const bool done = ended->purpose == TransferPurpose::ReportPost ? ended->ticketCreated : result.complete;
     // A failure passes the transfer's final status as wParam.
     if (!done) {
-        PostFailed(started.purpose, result.status);
+        PostFailed(ended->purpose, result.status);
         return;
     }
     // The fallback wrote the file by its path: the digest did not see those bytes.
-    if (started.digest && !result.usedFallback) started.digest->whole = true;
-    ::PostMessageW(window_, MessagesOf(started.purpose).done, 0, 0);
+    if (ended->digest && !result.usedFallback) ended->digest->whole = true;
+    ::PostMessageW(window_, MessagesOf(ended->purpose).done, 0, 0);
 }
 
 void StepTransfers::OnTransferTimeout(FCHttpRequest& request) {
-    const auto found = started_.find(request.id);
-    if (found == started_.end()) return;
-    const TransferPurpose purpose = found->second.purpose;
-    started_.erase(found);
-    request.CloseFile();
+    const std::optional<Started> ended = EndTransfer(started_, request);
     // Only the ticket post reports a timeout, with status 0. Other purposes just drop their record
     // and close the file, and post nothing.
-    if (purpose != TransferPurpose::ReportPost) return;
+    if (!ended || ended->purpose != TransferPurpose::ReportPost) return;
     LogDebug(L"Ticket send timed out after %lu ms.", static_cast<unsigned long>(request.header.timeoutMs));
-    PostFailed(purpose, 0);
+    PostFailed(ended->purpose, 0);
 }
 
 // Forwarded with SendMessageW, which returns only after the window has handled the value.
